The picture lookup for the speed buttons is documented for the numbers 1 to 7, but any other number silently gets the same picture as button 7. A wrongly numbered button therefore looks like a second export button, and nothing on screen hints at the mistake. A number outside 1 to 7 should instead get a picture that is plainly a stand-in: a magenta frame with the requested number inside, readable for negative and long numbers too, even if the picture has to be wider. The pictures for 1 to 7 must stay as they are.

ButtonGlyph picks its letter map in a switch on speedButton. Button 6 has its own case, but the export picture is reached only through the default label. That label therefore does two jobs: it serves button 7, and it also catches every number that belongs to no button. The declaration in the catalogue header gives the valid range as 1 to 7, so the second job is an accident of how the switch is written.

The consequence is a mistake that looks like a correct result. ButtonGlyph(8), ButtonGlyph(0) and ButtonGlyph(-1) all return exactly what ButtonGlyph(7) returns. The main form calls the function with a variable called number, so a slip in numbering there would probably show up as a second export button. Someone looking at the window would then suspect the layout or the click handler before suspecting the number.

I want the wrong number to be visible in the picture itself. The letter palette already follows this idea, because its header says that a letter missing from the table decodes to magenta so that it stands out. I use the same colour for the frame, but through a proper palette entry, M. Relying on a missing letter would give the same colour, yet the header calls that case a programming error, and a deliberate picture should not depend on it. Throwing an exception or returning an empty Glyph are the other options. The first could stop the window from opening because of one picture, and the second would leave a blank button that says nothing about the cause.

Drawing the number is worth the few extra lines because it tells the reader which value arrived. UnknownGlyph turns the number into text with std::to_string and copies a 3 × 5 shape for each character from kDigits, where indices 0 to 9 are the digits and index 10 is the minus sign. Those are the only characters that std::to_string produces for an int, so the index always stays inside the table.

The transparent colour needs care. ButtonGlyph takes it from the bottom-left pixel of the decoded picture. If the frame ran along the outermost pixels, that pixel would be magenta, and the whole frame would become transparent on the button. I therefore keep a one-pixel border of dots around the frame, which makes the bottom-left pixel white. The black digits and the magenta frame then both remain visible.

Width is the other edge case. Each character takes three columns plus one column of spacing, so a text of n characters is 4n - 1 columns wide. With eight more columns for the border, the frame and some space, one or two characters fit into the minimum width of 16. Longer numbers widen the picture instead of being cut off. The number 100 gives a width of 19, and the lowest 32-bit int, which has eleven characters, gives 51. The height is always 16. A caller that assumes a fixed glyph width would notice this, but only for a number that is already wrong.

Two inputs show the difference. For 8, the present switch returns the export picture. The new default branch returns a 16 × 16 picture with a magenta frame on rows and columns 1 and 14, and a black 8 in columns 6 to 8 of rows 5 to 9. For -1, the export picture is again replaced by a framed picture of the same size, with the text starting at column 4. ButtonGlyph(7) reaches ExportGlyph through its own case, and cases such as 6 are untouched, so the documented numbers keep their pictures.

A test should pin down that 0, 8 and -1 each give a picture different from that of button 7 and different from one another. It should also check that Transparent is White for them, that a frame pixel such as (1, 1) is Hex(0xFF00FF), and that the picture for 100 is 19 pixels wide. Existing checks on buttons 1 to 7 should pass unchanged. I still have to check that no caller passes a number outside that range on purpose to get the export picture, although the documented range makes that unlikely.

@@ -1,4 +1,7 @@
 // Button pictures and the title emblem, as letter maps. "." is white, which the buttons show through.
+#include <algorithm>
+#include <string>
+
 #include "assets/catalogue.h"
 #include "assets/decode.h"
 
@@ -19,6 +22,8 @@
         // the red cube
         {'a', Hex(0xEE4040)},  {'b', Hex(0xFF7D7D)},  {'c', Hex(0xFF5454)}, {'d', Hex(0x780F0F)},
         {'e', Hex(0xFF9797)},  {'f', Hex(0xE84F4F)},
+        // the frame around a number that no button has
+        {'M', Hex(0xFF00FF)},
     };
     return p;
 }
@@ -120,6 +125,40 @@
     return rows;
 }
 
+// The digits 0 to 9 and the minus sign, 3 × 5 each.
+const std::vector<PixelMap> kDigits{
+    {"KKK", "K.K", "K.K", "K.K", "KKK"},
+    {".K.", "KK.", ".K.", ".K.", "KKK"},
+    {"KKK", "..K", "KKK", "K..", "KKK"},
+    {"KKK", "..K", "KKK", "..K", "KKK"},
+    {"K.K", "K.K", "KKK", "..K", "..K"},
+    {"KKK", "K..", "KKK", "..K", "KKK"},
+    {"KKK", "K..", "KKK", "K.K", "KKK"},
+    {"KKK", "..K", "..K", "..K", "..K"},
+    {"KKK", "K.K", "KKK", "K.K", "KKK"},
+    {"KKK", "K.K", "KKK", "..K", "KKK"},
+    {"...", "...", "KKK", "...", "..."},
+};
+
+// A number that no button has, in a magenta frame; long numbers widen the picture.
+// The outermost pixels stay white, since the bottom-left one gives the transparent colour.
+PixelMap UnknownGlyph(int number)
+{
+    const std::string text = std::to_string(number);
+    const int textWidth = 4 * static_cast<int>(text.size()) - 1;
+    const int width = std::max(16, textWidth + 8);
+    PixelMap rows(16, std::string(width, '.'));
+    for (int x = 1; x <= width - 2; ++x) rows[1][x] = rows[14][x] = 'M';
+    for (int y = 1; y <= 14; ++y) rows[y][1] = rows[y][width - 2] = 'M';
+    int left = (width - textWidth) / 2;
+    for (char c : text) {
+        const PixelMap& digit = kDigits[c == '-' ? 10 : c - '0'];
+        for (int y = 0; y < 5; ++y) rows[5 + y].replace(left, 3, digit[y]);
+        left += 4;
+    }
+    return rows;
+}
+
 const PixelMap kEmblem{
     "................", "......KKKK......", "....KKebbcKK....", "..KKeebbccdfKK..", ".KaaeebbccdfddK.",
     ".KaaaaeeffddddKs", ".KaaaaaaddddddKs", ".KaaaaaaddddddKs", ".KaaaaaaddddddKs", ".KaaaaaaddddddKs",
@@ -140,7 +179,8 @@
     case 4: rows = kBackgroundGlyph; break;
     case 5: rows = kMenuGlyph; break;
     case 6: rows = kCloseGlyph; break;
-    default: rows = ExportGlyph(); break;
+    case 7: rows = ExportGlyph(); break;
+    default: rows = UnknownGlyph(speedButton); break;
     }
     Glyph g{Decode(rows, GlyphPalette()), White};
     g.Transparent = g.Picture.Get(0, g.Picture.Height() - 1);
